The order and ends of the errOse component list matter, but nothing guards them. If RTL moved above PROGRAM MANAGER, RTL errors would silently be reported under the wrong component. The build should fail when an entry's key cannot match its mask, when a single later entry hides an earlier one, when the kernel is not first, or when the end key is not last. Lookups must stay the same.

errOse is a plain const array whose correctness depends on position. lg_find_component starts at row 1, runs until it meets ERROSE_END_KEY, and keeps the last row that matches. The kernel therefore has to sit in row 0, the end row has to close the list, and an entry that matches a broad range has to stand before a narrower entry inside that range. The comment above the array covers the end row and the numbering, but it says nothing about this last rule, and a mistake in any of the three still compiles.

PROGRAM MANAGER and RTL show why the order matters. The code 0xe01003 masked with 0xf00000 gives 0xe00000, so it matches PROGRAM MANAGER. Masked with 0xfff000 it gives 0xe01000, so it matches RTL as well. RTL comes later and holds, which is the right answer. If someone swapped the two entries, perhaps to sort them, the same code would end up with errOse_pm_error, and RTL could never be the result of a search.

I want the compiler to verify this, because the whole list is known at build time. A later row hides an earlier one when its mask tests no bit that the earlier mask leaves out and the earlier key also satisfies the later row. In the present order, 0xfff000 tests bits outside 0xf00000, so RTL does not hide PROGRAM MANAGER. With the two swapped, 0xf00000 adds no bit to 0xfff000, and 0xe01000 masked with 0xf00000 equals 0xe00000, so the check fails. The same pass can reject a key with bits outside its mask. For example, key 0xe01000 with mask 0xf00000 could never match any code. An assertion about this one pair would be shorter, but it would not protect an entry added later. Making the lookup prefer the narrowest mask would change the shared search and what on_hit sees, which is more than this problem needs.

The array has to become constexpr so that static_assert can read it. The header already declares errOse as extern const, so it keeps external linkage and its type, and code that walks it is unaffected. The table addresses are constant expressions even where a table is defined elsewhere. The loops in a constexpr function need C++14, which the build probably allows already, but that has to be confirmed. The check leaves out row 0, which the search skips, and the closing row. It compares entries in pairs, so it does not detect several later rows that only together cover an earlier one; the comment should say so.

No value in the list changes, so a successful build is the main test. A lookup test can also pin 0xe01003: on_hit should see errOse_pm_error and then errOse_rtl_error, and the result should be errOse_rtl_error. Swapping those two entries locally should stop the build with the message about hidden entries.

@@ -740,12 +740,33 @@
 // which reaches bits 16 to 27 so the key fits: 0x2200003 & 0xfff0000 is 0x2200000.
 const errOse_table errOse_dda_error = {"DDA", 0xffff, dda_error_rows};
 
+// Whether every searched entry has a key that its mask lets through and is not hidden by a single
+// later entry. lg_find_component keeps the last match, so a later entry hides an earlier one when
+// it matches every code that the earlier one matches. Several later entries that only together
+// cover an earlier one are not detected. Row 0 and the end row are not searched and are left out.
+template <uint32_t N>
+static constexpr bool component_entries_reachable(const errOse_component (&rows)[N]) {
+    for (uint32_t i = 1; i + 1 < N; i++) {
+        if ((rows[i].key & rows[i].mask) != rows[i].key) {
+            return false;
+        }
+        for (uint32_t later = i + 1; later + 1 < N; later++) {
+            const bool tests_no_other_bit = (rows[later].mask & ~rows[i].mask) == 0;
+            if (tests_no_other_bit && (rows[i].key & rows[later].mask) == rows[later].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Lists each component as a key, a mask, the address of its table and a trailing 0. For BSP, for
 // example, 0x880003 & 0xff0000 is 0x880000, the BSP key. The kernel entry uses key 0, so a zero
 // key cannot mark the end. The list instead ends on ERROSE_END_KEY with a null table, and that row
 // has to stay last. The trailing comments number entries from 0, so inserting an entry shifts
-// every later number.
-const errOse_component errOse[] = {
+// every later number. The last matching entry holds, so PROGRAM MANAGER has to stand before RTL,
+// whose codes it matches too. The assertions after the list check these rules of order.
+constexpr errOse_component errOse[] = {
     {0x0, 0xff0000, &errOse_kernel_err, 0},  // 0 OSE KERNEL
     {0x880000, 0xff0000, &errOse_bsp_error, 0},  // 1 BSP
     {0x900000, 0xff0000, &errOse_efsCommon_error, 0},  // 2 EFS
@@ -769,3 +790,8 @@
     {0x2200000, 0xfff0000, &errOse_dda_error, 0},  // 20 DDA
     {ERROSE_END_KEY, 0, nullptr, 0},
 };
+static_assert(errOse[0].table == &errOse_kernel_err, "the kernel must be row 0 of errOse");
+static_assert(errOse[sizeof(errOse) / sizeof(errOse[0]) - 1].key == ERROSE_END_KEY,
+              "errOse must end on ERROSE_END_KEY");
+static_assert(component_entries_reachable(errOse),
+              "an entry of errOse has a key outside its mask or is hidden by a later entry");
